The routing tests exercise extreme request sizes on too few of the global allocation operators. Zero-byte requests are not tested for the array, nothrow and aligned forms, and the recorded size shows just the most recent request, so an earlier zero-byte request to the host goes unnoticed. The near-SIZE_MAX test tries a single aligned nothrow form. Please cover zero size for those remaining forms, and the near-SIZE_MAX request for the four aligned allocation forms, including the ones that report failure by throwing. A mistake in one operator should not hide behind another that works.

The header for the routing functions promises two things about extreme sizes: a zero size counts as one byte, and an aligned request yields null when storage cannot be had. The tests check both promises, but through few operators. Each global form is a separate definition that can go wrong by itself, for example by calling the wrong routed function or by forgetting to turn null into std::bad_alloc. Sizes at either end of the range are where such a slip matters most, so I want these tests to reach further than they do.

The recorder has a blind spot for zero sizes. RecordingAllocator::allocate overwrites last_size on every call, and the zero-size test asserts that last_size is at least 1. That assertion speaks only for the final request. If the request for a arrived as 0 and the request for b arrived as 1, last_size would end at 1 and the check would pass. The recorder hands the size straight to std::malloc, and malloc(0) is allowed to return a unique non-null pointer, so the pointer comparisons would probably not expose the fault either.

I therefore count zero-byte requests in the recorder, in a field called zero_requests, next to the line that sets last_size. In the example above, the count ends at 1 and the new expectation of 0 fails. With correct routing both requests are at least 1 and the count stays 0. Storing every requested size in another array would also work, but the tests need only one fact about the whole run, and a plain counter matches allocations and releases. It also needs no storage from the heap, which matters because the recorder must not allocate while it is installed.

The remaining seven allocation forms get a test of their own. I keep it separate from the existing one so that the simple a and b case stays readable. The new test makes all seven zero-byte requests before it releases anything, because only blocks that are alive together are required to have different addresses. Each block is then released through an operator that matches its form: array with array, nothrow with nothrow, and aligned with the same alignment.

The results go into a local array, and the assertions run after the Installed scope has ended. A failing assertion builds a message, and building it may allocate, which would reach the recorder and disturb its counts. After the scope I expect seven allocations, seven releases and no zero-byte request. Every pointer must be non-null and must differ from all the earlier ones, and the four aligned results must lie on a multiple of kBig.

I deliberately do not ask whether an aligned zero-byte pointer lies strictly inside its underlying block. The caller has no usable bytes there, and the header promises only the alignment and a size of at least zero. Depending on how the routing lays out its padding, such a pointer could sit exactly at the end of the block, and that would still be legitimate. Distinctness and alignment are what a caller can rely on, so those are what the test pins down.

At the other end of the range, HugeAlignedRequestFailsWithoutWrapping makes one call, the scalar aligned nothrow form. Its comment gives the arithmetic: adding 256 to SIZE_MAX - 8 wraps to 247. Suppose the aligned array form computed its own total and wrapped. It would ask the host for about 247 bytes and return a block far smaller than requested, yet the present test would pass, because it never calls that form.

With the new calls, the same mistake shows up twice. The throwing array form would return normally, so thrown would reach 1 instead of 2, and the recorder would count an allocation where the test expects none. For correct operators, both nothrow forms return null, both throwing forms raise std::bad_alloc, and the host is never asked. I start the second nothrow result at a non-null value, as the existing pointer does, so that null has to come from the call itself.

The try blocks catch std::bad_alloc specifically, because that is the failure a throwing allocation form must report. Any other exception would escape and fail the test, which is the right outcome. The size remains in the volatile variable huge, so the compiler still cannot reject the new calls through its own size check. The comment says that the form has to return null, which is not true of the throwing forms, so I reword it to say that each form has to fail before asking the host.

I leave the unaligned forms out of the near-SIZE_MAX test. They need no padding, so there is no addition to wrap, and a huge request may properly be passed to the host for it to refuse. The expectation of zero host allocations would be wrong for them. Everything here rests on documented behaviour, so the routing source should need no change.

@@ -31,6 +31,7 @@
   void* allocate(uint64_t size) override {
     ++allocations;
     last_size = size;
+    if (size == 0) ++zero_requests;
     if (fail) return nullptr;
     void* block = std::malloc(static_cast<size_t>(size));
     if (block_count < kCapacity) blocks[block_count++] = block;
@@ -63,6 +64,7 @@
   int releases = 0;
   int unzeroed_info = 0;
   uint64_t last_size = 0;
+  int zero_requests = 0;  // over all calls, where last_size knows only the latest
   void* blocks[kCapacity] = {};
   int block_count = 0;
   void* released[kCapacity] = {};
@@ -262,19 +264,72 @@
   EXPECT_NE(a, nullptr);
   EXPECT_NE(a, b);
   EXPECT_GE(allocator.last_size, 1u);
+  EXPECT_EQ(allocator.zero_requests, 0);
+}
+
+// The test above uses plain new; these are the seven other allocation forms.
+TEST(ModuleRoutingTest, ZeroSizeServesTheOtherForms) {
+  constexpr int kForms = 7;
+  constexpr int kFirstAligned = 3;
+  RecordingAllocator allocator;
+  void* blocks[kForms] = {};
+  {
+    Installed installed(&allocator);
+    // All are held at once, since only live blocks have to differ in address.
+    blocks[0] = ::operator new[](0);
+    blocks[1] = ::operator new(0, std::nothrow);
+    blocks[2] = ::operator new[](0, std::nothrow);
+    blocks[3] = ::operator new(0, kBig);
+    blocks[4] = ::operator new[](0, kBig);
+    blocks[5] = ::operator new(0, kBig, std::nothrow);
+    blocks[6] = ::operator new[](0, kBig, std::nothrow);
+    ::operator delete[](blocks[0]);
+    ::operator delete(blocks[1], std::nothrow);
+    ::operator delete[](blocks[2], std::nothrow);
+    ::operator delete(blocks[3], kBig);
+    ::operator delete[](blocks[4], kBig);
+    ::operator delete(blocks[5], kBig, std::nothrow);
+    ::operator delete[](blocks[6], kBig, std::nothrow);
+  }
+  EXPECT_EQ(allocator.allocations, kForms);
+  EXPECT_EQ(allocator.releases, kForms);
+  EXPECT_EQ(allocator.zero_requests, 0);
+  for (int i = 0; i < kForms; ++i) {
+    EXPECT_NE(blocks[i], nullptr) << "block " << i;
+    for (int j = 0; j < i; ++j) EXPECT_NE(blocks[i], blocks[j]) << "blocks " << i << ", " << j;
+    if (i >= kFirstAligned) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % static_cast<size_t>(kBig), 0u)
+          << "block " << i;
+    }
+  }
 }
 
 TEST(ModuleRoutingTest, HugeAlignedRequestFailsWithoutWrapping) {
   RecordingAllocator allocator;
   void* pointer = reinterpret_cast<void*>(1);
+  void* array = reinterpret_cast<void*>(1);
+  int thrown = 0;
   // Adding 256 bytes for the alignment to SIZE_MAX - 8 would wrap to 247, a small request the host
-  // could satisfy. The form has to return null before asking the host.
+  // could satisfy. Each form has to fail before asking the host.
   volatile size_t huge = SIZE_MAX - 8;  // kept from the compiler's own size check
   {
     Installed installed(&allocator);
     pointer = ::operator new(huge, kBig, std::nothrow);
+    array = ::operator new[](huge, kBig, std::nothrow);
+    try {
+      (void)::operator new(huge, kBig);
+    } catch (const std::bad_alloc&) {
+      ++thrown;
+    }
+    try {
+      (void)::operator new[](huge, kBig);
+    } catch (const std::bad_alloc&) {
+      ++thrown;
+    }
   }
   EXPECT_EQ(pointer, nullptr);
+  EXPECT_EQ(array, nullptr);
+  EXPECT_EQ(thrown, 2);
   EXPECT_EQ(allocator.allocations, 0) << "the size wrapped around";
 }
 
